The quote codec's tests say little about damaged bodies. A short text record is only ever parsed with no complete record beside it. Cut bodies are tried one byte short, and a bad byte is tried only at the end of the text. A parser that lost good records next to a damaged one could therefore pass. Please make the tests show which records survive when a text record is short or has an out-of-range market type, when a text holds a bad byte, when either form is cut, and when a binary code is bad UTF-8. Keep the existing checks.

The damaged-body checks for the text form sit at the end of `TextForm`, and those for the binary form sit in the middle of `BinaryForm`. Most of them ask one question, namely how large `h->kinds->count()` is after one damaged body. That shows that something was dropped, but it rarely shows that the right thing was dropped.

The short-record check is the clearest example. It parses `"1,2,PMAU;1;"` and expects a count of 0. The comment above it says that records of 2 to 15 fields are skipped, and skipping means that reading goes on with the next record. A parser that gave up at the first short record would also leave a count of 0 here, because the body holds no complete record that could go missing.

The same weakness exists in the market type test. Each row of `cases` is parsed as the only record of its body, and a row marked -1 expects an empty list. The result is the same whether the parser skips that record or abandons the rest of the text. The difference matters in use, because a quote list carries many instruments and one bad entry should not take the others off the screen.

The cut checks have a different gap, since each of them tries a single length. The binary body in `BinaryForm` is 156 bytes long: four bytes of count and two records of 76 bytes each. Today only the 155-byte version is parsed, so the cut always falls in the last float of the second record. A cut inside a length prefix, a code, a name or the time goes through other bounds decisions, and none of those is exercised.

What I want is a single comparison that says which records are in the list and in what order. I therefore add a fixture method, `codes()`, which collects the "kind" of each record in `kinds`. Comparing it with an expected list of codes is stricter than comparing a count: it catches a wrong survivor, a changed order and a duplicate, and a failure prints both lists. A small alias, `Codes`, keeps the expectations short.

I also need text records that are cheap to tell apart and that can have any number of fields. `kRecord` is fixed at sixteen fields and one code, so I add `textRecord`, which takes the code and a field count that defaults to sixteen. Every other field is "1", which keeps its market type in range. `kRecord` stays in use, because its realistic values and non-ASCII name still matter for the field checks and for some of the damaged bodies.

For short records, I put the damaged record between a complete PMAU and a complete PMAG and run the field count from 2 to 15. With three fields the text contains `1,1,SHORT` in the middle, and the expected list is PMAU, PMAG. A parser that stopped there would leave only PMAU and fail, whereas it passes today's check. I keep the old body as the first check of the new test, because its one-field record lies outside the loop's range. I make no new claim about a one-field record between complete ones, since the comment covers only 2 to 15.

The market type rows get the same treatment. For the ids `922337203685477,5808` the sum is one more than INT64_MAX, so today the list is expected to be empty, and now it is expected to hold PMAU and PMAG. For `1,2` today's count is 1, and now the codes must be PMAU, MID, PMAG, with 10002 read from index 1. The table itself and its use of -1 as the skip mark do not change.

Bad UTF-8 in a text body follows a different rule, and the tests should make the contrast plain. The existing comment says that the whole text is validated before it is split, so here losing every record is the intended result. I insert 0xff at each position of a two-record text, 71 positions in all, and expect an empty list each time. The undamaged text is parsed first and must give both codes, because otherwise a mistake in the fixture text could make the loop pass for the wrong reason.

A cut text body behaves like the bad byte rather than like a cut binary body. Its prefix still states the full length, so nothing is read, even when the first record arrived whole. I run this over `kRecord` alone, which preserves the old one-byte cut, and over two records joined by ";", which shows that a complete first record is not kept.

For the binary form I cut the two-record body at each length from 5 to 155. Below 80 bytes the first record is incomplete, so the list must be empty. From 80 bytes on it must hold PMAU alone. The test takes that boundary from the size of the body after the first record is written, not from a literal, so it stays right if the sample name changes. The record count stays at 1, as in the body used today, so the old 155-byte case is one step of the loop.

Both cut loops start at five bytes, which is one byte beyond the four-byte prefix or count. A body that ends inside that number is a separate question. The comments say that a body without bytes gives false, but they say nothing about one to three bytes, so I would rather not fix an answer that nothing states. For the lengths in the loops I do expect true, in line with the present one-byte cut checks.

The bad binary code moves into a test of its own, between two good records. Today the record with `"\xff\xfe"` is alone, so the claim that only that record is affected has nothing to back it up. In the new test the codes must be PMAU, an empty text and PMAG. I also read the damaged record's name, market type, time, "last" and "total". Wrong values there would mean that the reader had not moved on by the code's stated length.

With these cases moved out, `TextForm` and `BinaryForm` go back to describing well-formed bodies, apart from the empty-body, zero-count and null-buffer checks, which fit there. The `clearKinds()` before the test of two records with one code is no longer needed, because the zero-count parse leaves the list empty. I considered leaving everything in place and adding only neighbours, but two long tests that mix formats and faults would make a failure harder to place. The loops stream the field count, position or size, so a failing step can be identified directly. Only tests change, and the codec's behaviour stays as it is.

@@ -48,11 +48,31 @@
 const char* kRecord =
     "1,2,PMAU,现货黄金,1418610600,250.5,251,249,250,249.5,250.4,250.6,250.2,1000,2000,3000";
 
+// A record of `fields` fields and no closing ";"; sixteen make it complete. Every field is "1"
+// except the third, which is the code.
+std::string textRecord(const std::string& code, int fields = 16) {
+    std::string rec = "1";
+    for (int i = 1; i < fields; ++i) {
+        rec += ',';
+        rec += i == 2 ? code : std::string("1");
+    }
+    return rec;
+}
+
+using Codes = std::vector<std::string>;
+
 class LiveTradeDataHelperTest : public ::testing::Test {
   protected:
     // A fresh object instead of the shared one keeps records and the request string from leaking
     // between tests.
     void SetUp() override { h = std::make_shared<LiveTradeDataHelper>(); }
+    // The code of each record in `kinds`, in list order: shows which records a body left, not only
+    // how many.
+    Codes codes() const {
+        Codes out;
+        for (const auto& r : h->kinds->items()) out.push_back(r.objectForKey("kind").string());
+        return out;
+    }
     std::shared_ptr<LiveTradeDataHelper> h;
 };
 
@@ -90,19 +110,51 @@
     EXPECT_EQ(r->objectForKey("time").integerValue(), 1418610600);
     EXPECT_FLOAT_EQ(r->objectForKey("last").floatValue(), 250.5f);
     EXPECT_FLOAT_EQ(r->objectForKey("total").floatValue(), 3000);
-    // Records of 2 to 15 fields are skipped; bad UTF-8 yields nothing; a count past the end too.
-    h->clearKinds();
+}
+
+// Records of 2 to 15 fields are skipped, and the complete records around them are still read.
+TEST_F(LiveTradeDataHelperTest, TextShortRecordIsSkipped) {
     ASSERT_TRUE(h->parsePackageWithData(textBody("1,2,PMAU;1;")));
     EXPECT_EQ(h->kinds->count(), 0u);
-    // The whole text is validated before it is split, so one bad byte at the end also discards the
-    // complete record before it.
+    for (int fields = 2; fields < 16; ++fields) {
+        h->clearKinds();
+        ASSERT_TRUE(h->parsePackageWithData(textBody(
+            textRecord("PMAU") + ";" + textRecord("SHORT", fields) + ";" + textRecord("PMAG"))));
+        EXPECT_EQ(codes(), (Codes{"PMAU", "PMAG"})) << fields;
+    }
+}
+
+// The whole text is validated before it is split, so one bad byte discards every record, wherever
+// it stands.
+TEST_F(LiveTradeDataHelperTest, TextBadByteDiscardsEveryRecord) {
     ASSERT_TRUE(h->parsePackageWithData(textBody(std::string(kRecord) + "\xff")));
     EXPECT_EQ(h->kinds->count(), 0u);
-    auto cut = textBody(kRecord);
-    // The prefix still states the full length, now one byte more than the body holds.
-    cut.resize(cut.size() - 1);
-    ASSERT_TRUE(h->parsePackageWithData(cut));
-    EXPECT_EQ(h->kinds->count(), 0u);
+    const std::string good = textRecord("PMAU") + ";" + textRecord("PMAG") + ";";
+    ASSERT_TRUE(h->parsePackageWithData(textBody(good)));
+    EXPECT_EQ(codes(), (Codes{"PMAU", "PMAG"}));
+    for (size_t at = 0; at <= good.size(); ++at) {
+        h->clearKinds();
+        std::string bad = good;
+        bad.insert(at, "\xff");
+        ASSERT_TRUE(h->parsePackageWithData(textBody(bad)));
+        EXPECT_EQ(h->kinds->count(), 0u) << at;
+    }
+}
+
+// The prefix still states the full length, so a cut text yields nothing, not even a record that
+// arrived whole.
+TEST_F(LiveTradeDataHelperTest, TextCutShortYieldsNothing) {
+    for (const std::string& text : {std::string(kRecord), textRecord("PMAU") + ";" + kRecord}) {
+        const auto whole = textBody(text);
+        // The shortest body holds the four bytes of the prefix and one byte of text.
+        for (size_t size = 5; size < whole.size(); ++size) {
+            h->clearKinds();
+            auto cut = whole;
+            cut.resize(size);
+            ASSERT_TRUE(h->parsePackageWithData(cut));
+            EXPECT_EQ(h->kinds->count(), 0u) << size;
+        }
+    }
 }
 
 // The market type is market id x 10000 + trade id; a record whose type leaves 64 bits is skipped.
@@ -125,14 +177,16 @@
     };
     for (const auto& c : cases) {
         h->clearKinds();
+        // The complete records on both sides must be read whether or not the middle one is skipped.
         ASSERT_TRUE(h->parsePackageWithData(
-            textBody(std::string(c.ids) + ",PMAU,N,1,1,1,1,1,1,1,1,1,1,1,1")));
+            textBody(textRecord("PMAU") + ";" + c.ids + ",MID,N,1,1,1,1,1,1,1,1,1,1,1,1;" +
+                     textRecord("PMAG"))));
         if (c.marketType == -1) {
-            EXPECT_EQ(h->kinds->count(), 0u) << c.ids;
+            EXPECT_EQ(codes(), (Codes{"PMAU", "PMAG"})) << c.ids;
             continue;
         }
-        ASSERT_EQ(h->kinds->count(), 1u) << c.ids;
-        EXPECT_EQ(h->kinds->objectAtIndex(0).dictValue()->objectForKey("markettype").integerValue(),
+        ASSERT_EQ(codes(), (Codes{"PMAU", "MID", "PMAG"})) << c.ids;
+        EXPECT_EQ(h->kinds->objectAtIndex(1).dictValue()->objectForKey("markettype").integerValue(),
                   c.marketType)
             << c.ids;
     }
@@ -182,30 +236,14 @@
     EXPECT_FALSE(h->fetchCurrentData("XAU"));
     EXPECT_EQ(h->kindsWithMarketType(7), h->kinds);
 
-    // A record cut short is not added; count 0 reads nothing; no bytes is false.
-    h->clearKinds();
-    auto cut = b;
-    // Only the second record loses a byte, so the first is still added.
-    cut.resize(cut.size() - 1);
-    ASSERT_TRUE(h->parseDataPackageWithData(cut));
-    EXPECT_EQ(h->kinds->count(), 1u);
+    // Count 0 reads nothing; no bytes is false.
     h->clearKinds();
     // Clears the low byte of the record count, turning 1 into 0, though both records still follow.
     b[3] = 0;
     ASSERT_TRUE(h->parseDataPackageWithData(b));
     EXPECT_EQ(h->kinds->count(), 0u);
     EXPECT_FALSE(h->parseDataPackageWithBuff(nullptr, 0));
-    // Bad UTF-8 gives an empty kind for that record only.
-    std::vector<uint8_t> bad;
-    put32(bad, 1);
-    // The kind's length still moves the reader on, so the fields after the bad bytes are read
-    // normally.
-    binaryRecord(bad, 1, "\xff\xfe", "ok", 1);
-    ASSERT_TRUE(h->parseDataPackageWithData(bad));
-    EXPECT_EQ(h->kinds->objectAtIndex(0).dictValue()->objectForKey("kind").string(), "");
-    EXPECT_EQ(h->kinds->objectAtIndex(0).dictValue()->objectForKey("kindname").string(), "ok");
     // The first of two records with one code wins.
-    h->clearKinds();
     std::vector<uint8_t> two;
     put32(two, 2);
     binaryRecord(two, 1, "PMAU", "a", 1);
@@ -214,4 +252,41 @@
     EXPECT_EQ(h->fetchCurrentData("PMAU")->objectForKey("kindname").string(), "a");
 }
 
+// A record cut short is not added, wherever the cut falls; the whole record before it is kept.
+TEST_F(LiveTradeDataHelperTest, BinaryCutKeepsWholeRecords) {
+    std::vector<uint8_t> b;
+    put32(b, 1);
+    binaryRecord(b, 10002, "PMAU", "现货黄金", 250);
+    const size_t firstEnd = b.size();
+    binaryRecord(b, 10003, "PMAG", "现货白银", 4);
+    // The shortest body holds the four bytes of the record count and one byte of the first record.
+    for (size_t size = 5; size < b.size(); ++size) {
+        h->clearKinds();
+        auto cut = b;
+        cut.resize(size);
+        ASSERT_TRUE(h->parseDataPackageWithData(cut));
+        EXPECT_EQ(codes(), size < firstEnd ? Codes{} : Codes{"PMAU"}) << size;
+    }
+}
+
+// Bad UTF-8 gives an empty kind for that record only.
+TEST_F(LiveTradeDataHelperTest, BinaryBadKindKeepsItsNeighbours) {
+    std::vector<uint8_t> b;
+    put32(b, 3);
+    binaryRecord(b, 1, "PMAU", "a", 1);
+    // The kind's length still moves the reader on, so the fields after the bad bytes are read
+    // normally.
+    binaryRecord(b, 2, "\xff\xfe", "ok", 4);
+    binaryRecord(b, 3, "PMAG", "b", 1);
+    ASSERT_TRUE(h->parseDataPackageWithData(b));
+    ASSERT_EQ(codes(), (Codes{"PMAU", "", "PMAG"}));
+    auto r = h->kinds->objectAtIndex(1).dictValue();
+    EXPECT_EQ(r->objectForKey("kindname").string(), "ok");
+    EXPECT_EQ(r->objectForKey("markettype").integerValue(), 2);
+    EXPECT_EQ(r->objectForKey("time").integerValue(), 1418610600);
+    EXPECT_FLOAT_EQ(r->objectForKey("last").floatValue(), 4);
+    EXPECT_FLOAT_EQ(r->objectForKey("total").floatValue(), 14);
+    EXPECT_EQ(h->fetchCurrentData("PMAG")->objectForKey("kindname").string(), "b");
+}
+
 }  // namespace
